The staff requests build their bodies by hand, one append at a time. Five of them repeat the lookup of the signed-in staff id, and the two that send optional values each skip the absent ones in their own way, one through references and one through pointers. It is hard to see at a glance what an endpoint receives, and easy to get wrong when adding a field. Make each of these bodies readable as a list of its fields, with one shared rule for the staff id and one for optional values. What is sent must stay identical: names, values, order, and empty texts still included.

The methods that send fields of their own all follow the same pattern: take api_service::outletForm(), append one field after another, then move the form into a post. The pattern is correct, but it buries the one thing that differs between requests, which is the list of fields. In waiterLogin four appends stand between the outlet form and the post, and in updateBalance four appends are followed by a table and a loop. A reader who wants to know what balance_entry receives has to put it together from three different constructs.

The staff id is the clearest repetition. The call KeyConst::retriveString(SettingKey::WaiterId) stands in changepwd, updateBalance, changeOpeningBal, registerDeviceSocket and kitchen_logout. Four of them send it as "user_id" and changepwd sends it as "member_id". That exception matters, yet today it is one append among many that look alike, with only a comment to mark it.

The optional values are the more awkward part. updateBalance builds an array of pairs whose second member is a reference to a std::optional<QString>, while update_setting builds an array of pairs whose second member is a pointer to one. The loops therefore differ: one tests value and appends *value, the other tests value->has_value() and appends **value. Both need comments to justify their mechanics. In the pointer form, testing value alone would compile and always be true, and a copy from one method to the other invites exactly that mistake.

I want three small helpers in the anonymous namespace. formWith takes a list of fields and returns the outlet form with those fields after it. staffId returns the field with the stored id, under "user_id" unless another key is given. appendGiven adds the fields whose optional value is present. With these, each body becomes a literal list in the order in which it is sent, and the skipping rule has a single implementation.

I considered one helper that takes required and optional fields in the same list, with every value wrapped in an optional. That would turn plain QString values into optionals only to test them again, and it would hide which fields an endpoint always receives. Keeping appendGiven as a separate step shows that difference where the request is written. It also fits both existing cases, because in updateBalance the optional fields all come after the required ones, and update_setting has only optional ones beyond the outlet's.

Another choice would be to fold the posting into the helper as well, so that a method becomes a single call. I leave that alone, because the methods do not post alike. waiterLogin goes through postRetrying, changeWaiterDevice through postWithSpinner, and registerDeviceSocket asks ApiResponse::post for messages without a spinner. A helper that covers all of these would need as many parameters as the calls it replaces.

Order is the main thing to preserve, since api_service::Form is documented as fields in the order they are sent. formWith starts from outletForm() and appends its list from front to back, so the outlet's fields still come first. In updateBalance the staff id sits between "type" and "balance", so staffId() has to take that same position in the list and cannot simply be put at the front as a common prefix. A special staff form that always begins with the id would have broken this, and changepwd and its trailing "member_id" too.

As an example, take changeOpeningBal with balance "650" and reason "float topped up", and a stored WaiterId of "23". The present lines append user_id=23, balance=650 and reason=float topped up to the outlet form. The new lines list staffId(), then balance, then reason, and formWith appends them in that order, so the service gets the same three fields after the outlet's. Only the way they are written differs.

For the optional values, take updateBalance with extras where reason is "short" and denomination is an empty text, while expactedAmt and diffAmt are absent. Today the loop tests the optional and not the text, so it adds reason=short and an empty denomination_data, and leaves out expected_amt and difference_amt. appendGiven makes the same test, if (value), and gives the same two fields. In update_setting, an address of "" with every other member absent adds one empty address field both before and after, which keeps clearing a setting distinct from not mentioning it.

Lifetimes need care because these methods are coroutines. OptionalField holds a reference to the optional, so it must not outlive the call in which it is written. appendGiven copies the texts into the form and returns before the following co_await, and extras and values are by-value parameters that live in the coroutine's frame. No reference is therefore held across a suspension. I say so beside the struct, since someone could otherwise be tempted to store one.

For the same reason I build each form in its own statement and do not nest the braced list inside the co_await expression. The temporary array behind a std::initializer_list lives until the end of the full expression, and nesting it would stretch that across the suspension. Compilers have also had trouble with such arrays inside co_await expressions. A named form, moved into the post on the next line, avoids both concerns and is how the methods are already laid out.

changeWaiterDevice looks like a candidate for staffId() but is not one. Its "user_id" comes from the userId parameter, probably because the staff member being moved is not yet the one stored in the settings. It must keep sending the argument. Likewise, waiterLogout sends the device id while kitchen_logout sends the staff id, and the comment that warns against swapping them stays with the body it describes.

The cost is small. An initializer list hands out const elements, so formWith copies each pair where the old appends could move a temporary. QString is implicitly shared, so that is a reference count per text for a handful of fields per request. The standard header initializer_list becomes a direct include, since the helpers name that type. The opening comment of the file also has to say how the bodies are now put together, as it describes each method appending its own fields.

No signature changes and callers get the same replies, so the existing tests should hold as they are. What deserves pinning down is the body itself: for balance_entry, the exact sequence of type, user_id, balance and daily_balance_id, then only the extras that are given, including one that is given as an empty text. A second check should confirm that cashier_change_pwd carries the staff id as "member_id" and has no "user_id". Finally, menu_settings with a single member set should add a single field to the outlet's.

@@ -1,7 +1,8 @@
 /*
  * Sends the staff requests: staff lists, sign-in and sign-out, passwords, cash balances and outlet
- * settings. Each method starts from api_service::outletForm, appends its own fields and posts the
- * form. Most leave the spinner and messages to ApiResponse::post and return the reply as it came.
+ * settings. Each body begins with the fields of api_service::outletForm; formWith puts a request's
+ * own fields after them, and appendGiven adds those whose value may be absent. Most methods leave
+ * the spinner and messages to ApiResponse::post and return the reply as it came.
  * The staff list, the sign-in and the device change turn messages off and report failures
  * themselves, the first two through postRetrying. The signed-in staff member's id comes from the
  * WaiterId setting, so it must be stored before the calls that send it.
@@ -17,6 +18,8 @@
 #include "core/api_service.h"
 #include "signin/authenticationAPI.h"
 
+#include <initializer_list>
+
 QCoro::Task<std::variant<Json, QList<Waiter>>> waiterAPI::getSalesman()
 {
     api_service::Form form = api_service::outletForm();
@@ -37,6 +40,41 @@
 }
 
 namespace {
+
+using Field = api_service::Form::value_type;
+
+// The outlet's fields, then the request's own in the order given, which is the order they are
+// sent in.
+api_service::Form formWith(std::initializer_list<Field> fields)
+{
+    api_service::Form form = api_service::outletForm();
+    for (const Field &field : fields)
+        form.append(field);
+    return form;
+}
+
+// The signed-in staff member's id, read from the settings as the body is built, under the name
+// the endpoint has for it.
+Field staffId(const QString &key = QStringLiteral("user_id"))
+{
+    return {key, KeyConst::retriveString(SettingKey::WaiterId)};
+}
+
+// A field whose value may be absent. It refers to the value without copying it, so it must not
+// outlive the call it is written in.
+struct OptionalField {
+    const char *key;
+    const OptText &value;
+};
+
+// Adds only the fields whose value is present. An empty text counts as present and is sent, which
+// differs from leaving the field out.
+void appendGiven(api_service::Form &form, std::initializer_list<OptionalField> fields)
+{
+    for (const auto &[key, value] : fields)
+        if (value)
+            form.append({QString::fromLatin1(key), *value});
+}
 
 // Under the spinner; what a failure shows is the caller's.
 QCoro::Task<Json> postWithSpinner(QString endpoint, api_service::Form form)
@@ -94,11 +132,12 @@
 QCoro::Task<std::optional<WaiterLogin>> waiterAPI::waiterLogin(
     QWidget *, QString username, QString password, QString checkpin, QString deviceId)
 {
-    api_service::Form form = api_service::outletForm();
-    form.append({QStringLiteral("username"), username});
-    form.append({QStringLiteral("password"), password});
-    form.append({QStringLiteral("checkpin"), checkpin});
-    form.append({QStringLiteral("device_id"), deviceId});
+    api_service::Form form = formWith({
+        {QStringLiteral("username"), username},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("checkpin"), checkpin},
+        {QStringLiteral("device_id"), deviceId},
+    });
     const Json reply = co_await postRetrying(QStringLiteral("waiter_login"), std::move(form));
     // Leaving here keeps the declined dialog from being followed by a second report of the same
     // failure.
@@ -120,9 +159,11 @@
 
 QCoro::Task<WaiterLogin> waiterAPI::changeWaiterDevice(QWidget *, QString userId)
 {
-    api_service::Form form = api_service::outletForm();
-    form.append({QStringLiteral("user_id"), userId});
-    form.append({QStringLiteral("device_id"), AppConst::getDeviceId()});
+    // The id is the caller's, not the stored one that staffId sends.
+    api_service::Form form = formWith({
+        {QStringLiteral("user_id"), userId},
+        {QStringLiteral("device_id"), AppConst::getDeviceId()},
+    });
     // This goes out once, without postRetrying, so a retry in the dialog below does not send the
     // change again.
     const Json reply = co_await postWithSpinner(QStringLiteral("change_waiter_device_id"), std::move(form));
@@ -149,65 +190,68 @@
 
 QCoro::Task<Json> waiterAPI::changepwd(QString currentPassword, QString newPassword)
 {
-    api_service::Form form = api_service::outletForm();
-    form.append({QStringLiteral("current_password"), currentPassword});
-    form.append({QStringLiteral("new_password"), newPassword});
     // The same stored staff id is called "member_id" by this endpoint and "user_id" by the others
     // in these methods.
-    form.append({QStringLiteral("member_id"), KeyConst::retriveString(SettingKey::WaiterId)});
+    api_service::Form form = formWith({
+        {QStringLiteral("current_password"), currentPassword},
+        {QStringLiteral("new_password"), newPassword},
+        staffId(QStringLiteral("member_id")),
+    });
     co_return co_await ApiResponse::post(QStringLiteral("cashier_change_pwd"), std::move(form));
 }
 
 QCoro::Task<Json> waiterAPI::updateBalance(QString type, QString balance, QString dailyBalanceId, BalanceExtras extras)
 {
-    api_service::Form form = api_service::outletForm();
-    form.append({QStringLiteral("type"), type});
-    form.append({QStringLiteral("user_id"), KeyConst::retriveString(SettingKey::WaiterId)});
-    form.append({QStringLiteral("balance"), balance});
-    form.append({QStringLiteral("daily_balance_id"), dailyBalanceId});
-    // The pairs refer to the members of extras without copying them. That holds because extras is
-    // a by-value parameter and lives in the coroutine's frame.
-    const std::pair<const char *, const std::optional<QString> &> named[] = {{"expected_amt", extras.expactedAmt},
-        {"difference_amt", extras.diffAmt}, {"reason", extras.reason}, {"denomination_data", extras.denomination}};
-    // Only values that are present are added, and an empty text counts as present. With just a
-    // reason given, the body gains "reason" and none of the other three.
-    for (const auto &[key, value] : named)
-        if (value)
-            form.append({QString::fromLatin1(key), *value});
+    api_service::Form form = formWith({
+        {QStringLiteral("type"), type},
+        staffId(),
+        {QStringLiteral("balance"), balance},
+        {QStringLiteral("daily_balance_id"), dailyBalanceId},
+    });
+    // With just a reason given, the body gains "reason" and none of the other three.
+    appendGiven(form,
+        {
+            {"expected_amt", extras.expactedAmt},
+            {"difference_amt", extras.diffAmt},
+            {"reason", extras.reason},
+            {"denomination_data", extras.denomination},
+        });
     co_return co_await ApiResponse::post(QStringLiteral("balance_entry"), std::move(form));
 }
 
 QCoro::Task<Json> waiterAPI::changeOpeningBal(QWidget *, QString balance, QString reason)
 {
-    api_service::Form form = api_service::outletForm();
-    form.append({QStringLiteral("user_id"), KeyConst::retriveString(SettingKey::WaiterId)});
-    form.append({QStringLiteral("balance"), balance});
-    form.append({QStringLiteral("reason"), reason});
+    api_service::Form form = formWith({
+        staffId(),
+        {QStringLiteral("balance"), balance},
+        {QStringLiteral("reason"), reason},
+    });
     co_return co_await ApiResponse::post(QStringLiteral("update_opening_balance"), std::move(form));
 }
 
 QCoro::Task<Json> waiterAPI::update_setting(Settings values)
 {
     api_service::Form form = api_service::outletForm();
-    // Pairs each field name of the service with the address of its member, so a new setting needs
-    // a new member and a new entry here.
-    const std::pair<const char *, const std::optional<QString> *> named[]
-        = {{"reporting_emails", &values.emails}, {"cash_drawer", &values.cashDrawer}, {"name", &values.name},
-            {"address", &values.address}, {"phno", &values.phno}, {"gst_no", &values.gstno}};
-    // The pointer itself is never null, so the optional behind it is what must be tested. The
-    // first star below reaches the optional, the second its text. An empty text is sent, which
-    // differs from leaving the setting out.
-    for (const auto &[key, value] : named)
-        if (value->has_value())
-            form.append({QString::fromLatin1(key), **value});
+    // Pairs each field name of the service with its member, so a new setting needs a new member
+    // and a new entry here.
+    appendGiven(form,
+        {
+            {"reporting_emails", values.emails},
+            {"cash_drawer", values.cashDrawer},
+            {"name", values.name},
+            {"address", values.address},
+            {"phno", values.phno},
+            {"gst_no", values.gstno},
+        });
     co_return co_await ApiResponse::post(QStringLiteral("menu_settings"), std::move(form));
 }
 
 QCoro::Task<Json> waiterAPI::registerDeviceSocket(QWidget *)
 {
-    api_service::Form form = api_service::outletForm();
-    form.append({QStringLiteral("user_id"), KeyConst::retriveString(SettingKey::WaiterId)});
-    form.append({QStringLiteral("platform_type"), authenticationAPI::platformName()});
+    api_service::Form form = formWith({
+        staffId(),
+        {QStringLiteral("platform_type"), authenticationAPI::platformName()},
+    });
     // Runs without the spinner but still shows failure messages, unlike the balance queries below,
     // which show neither.
     co_return co_await ApiResponse::post(
@@ -216,17 +260,15 @@
 
 QCoro::Task<Json> waiterAPI::waiterLogout(QWidget *)
 {
-    api_service::Form form = api_service::outletForm();
     // This sign-out names the device, while kitchen_logout below names the staff member; the two
     // bodies are not interchangeable.
-    form.append({QStringLiteral("device_id"), AppConst::getDeviceId()});
+    api_service::Form form = formWith({{QStringLiteral("device_id"), AppConst::getDeviceId()}});
     co_return co_await ApiResponse::post(QStringLiteral("waiter_logout"), std::move(form));
 }
 
 QCoro::Task<Json> waiterAPI::kitchen_logout(QWidget *)
 {
-    api_service::Form form = api_service::outletForm();
-    form.append({QStringLiteral("user_id"), KeyConst::retriveString(SettingKey::WaiterId)});
+    api_service::Form form = formWith({staffId()});
     co_return co_await ApiResponse::post(QStringLiteral("kitchen_mngr_logout"), std::move(form));
 }
 
